A name the image writer cannot convert makes it refuse the whole tree, and the UDF layout reports this as a refused name. With Joliet on, though, the report depends on where the bad character sits. If it lies further along than the part of the name that is recorded, the name passes as good and the tree looks writable when it is not. Names given to the layout for recording should be judged over their full length, for invalid UTF-8 and for characters beyond U+FFFF alike. The identifier sizes and sector counts must stay as they are.

udfIdentifierBytes does two jobs in one loop. It counts the UTF-16 units that go into the recorded identifier, and it sets refused when a character is not valid UTF-8 or has a code point above 0xFFFF. The loop leaves through a break as soon as the next character would exceed unitLimit. That break is right for the count, because nothing after the cut is recorded. It is wrong for the refusal, because no character after that point is ever decoded.

The limit is 0 without Joliet, which means the loop has no cut and sees the whole name. With Joliet the limit is 64 units, or 103 with the long variant. So the same name on disk can be judged differently depending on an option that only governs how much of it is recorded. The header describes the writer as refusing a name that is not valid UTF-8 or holds a character beyond U+FFFF, and it makes no exception for characters past the cut.

A concrete case is 65 letters "a" followed by the single byte 0xE9, with unitLimit 64. Under the present lines the first 64 letters are counted, the 65th exceeds the limit and the loop breaks. The function returns 65, which is one compression byte plus 64 units, and refused stays false. The byte 0xE9 is never looked at. With unitLimit 0 the same name returns 67 and refused becomes true. After the change the call with limit 64 still returns 65, but refused is true there as well.

The position matters by exactly one character today. The refusal checks stand before the limit check, so the first character that does not fit is still examined. If the byte 0xE9 follows only 64 letters, the present code already sets refused, and only characters after that one escape. This makes the gap easy to miss, since a test that puts the bad byte directly at the cut passes. A useful test therefore needs at least one good character between the cut and the bad one.

I want to separate the two questions. Whether the name can be converted is a property of the full name, so a helper, convertibleName, walks all of it with decodeUtf8 and stops at the first character the writer cannot convert. The loop in udfIdentifierBytes then only counts units and decides between 8 and 16 bits a character, and its break can stay as it is. The helper belongs in the anonymous namespace beside decodeUtf8, so nothing has to be declared elsewhere.

The alternative the code suggests is to keep one loop and replace the break with a flag that stops the counting while the decoding goes on. That works, but the flag is easy to get wrong. If 63 units are used and a character needing two units does not fit, a later character needing one unit must not slip into the free place. With the break left alone that mistake cannot happen. The price of my choice is that a good name is decoded twice. The walk is linear in the name's length, and file names are short, so I accept that.

The value 0xFFFF currently stands in the loop twice with two meanings: the last code point that fits into one UTF-16 unit, and the last one the writer converts. Since the check moves into the helper while the unit count stays in the loop, I give the value one name, kLastConvertible, and put the unit count into a small utf16Units function. The values are unchanged: a character above U+FFFF still counts as two units and still causes a refusal.

The sizes must not move. For 63 letters "a", then one character beyond U+FFFF, then "b", with limit 64, the present code counts 63 units, marks the name refused and returns 64. The new code returns 64 and marks it refused too. A valid name of 70 times U+00E9 with limit 64 returns 65 and is not refused, before and after. The parameter refused is only ever set to true and never cleared, so a caller that gathers it over many names, as addEntry does with nameRefused_, keeps an earlier refusal.

In addEntry the call itself needs no change, because nameRefused_ is passed straight into udfIdentifierBytes. I only add a comment there, since the unit limit in that same call would otherwise suggest that the judgement is cut as well. The early return above it for symbolic links without Rock Ridge stays. Those links are not recorded, so their names probably never reach the writer's conversion, and I have no ground for refusing a tree because of them.

Tests should pin both the returned bytes and the flag. I would take the name with 65 letters and 0xE9 at limits 64 and 0, a character beyond U+FFFF well past the cut, and a long valid name that is cut and must not be refused. One case through addDirectory with Joliet on should show that finish reports nameRefused for such a name. The directory sectors there should equal those of a valid name with the same recorded part.

@@ -11,6 +11,9 @@
 constexpr std::uint64_t kFidHeaderBytes = 38;
 constexpr std::size_t kJolietUnits = 64;
 constexpr std::size_t kJolietLongUnits = 103;
+// The last code point that takes one UTF-16 unit, which is also the last one
+// the writer converts: it refuses a name with a character beyond it.
+constexpr std::uint32_t kLastConvertible = 0xFFFF;
 // Without Rock Ridge the writer keeps 8 directory levels, the root's among
 // them: a directory this far below the root is recorded without contents.
 constexpr std::size_t kEmptiedDepth = 7;
@@ -83,6 +86,23 @@
   return out;
 }
 
+// The UTF-16 units of a character: a surrogate pair beyond U+FFFF.
+std::uint64_t utf16Units(std::uint32_t codePoint) {
+  return codePoint > kLastConvertible ? 2 : 1;
+}
+
+// Returns true when the writer can convert `name`, all of it: a byte that is
+// not valid UTF-8 or a character beyond U+FFFF makes it refuse the tree, also
+// where the Joliet cut keeps that character out of the recorded identifier.
+bool convertibleName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const Decoded d = decodeUtf8(name, i);
+    if (!d.valid || d.codePoint > kLastConvertible) return false;
+    i += d.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t udfNameUnitLimit(const UdfOptions& options) {
@@ -91,14 +111,15 @@
 }
 
 std::uint64_t udfIdentifierBytes(std::string_view name, std::size_t unitLimit, bool& refused) {
+  // The refusal goes by the whole name, the count below only by the part of
+  // it that is recorded.
+  if (!convertibleName(name)) refused = true;
   std::uint64_t units = 0;
   bool wide = false;
   for (std::size_t i = 0; i < name.size();) {
     const Decoded d = decodeUtf8(name, i);
     i += d.length;
-    if (!d.valid) refused = true;
-    const std::uint64_t need = d.codePoint > 0xFFFF ? 2 : 1;
-    if (d.codePoint > 0xFFFF) refused = true;
+    const std::uint64_t need = utf16Units(d.codePoint);
     if (unitLimit != 0 && units + need > unitLimit) break;
     units += need;
     if (d.codePoint > 0xFF) wide = true;
@@ -217,6 +238,8 @@
   }
   if (options_.rockRidge) surplus_.add(guessedRecordBytes(e, options_.level));
   if (e.kind == UdfEntryKind::Symlink && !options_.rockRidge) return;
+  // The unit limit cuts the identifier only: a character past the cut that
+  // cannot be converted still sets nameRefused_.
   fidBytes_ +=
       udfFileIdentifierBytes(udfIdentifierBytes(e.name, udfNameUnitLimit(options_), nameRefused_));
   if (e.kind != UdfEntryKind::Directory) ++fileEntries_;
